When a closed-form reference has no value at a time, the journal's reason is often just "переполнение или деление на ноль", which does not say which input to correct. The fuel-rocket sweep with zero mass flow also gets this text, while the rocket of the motion problem gets "mg1 = 0". Please have the sweep report zero mass flow in the same words. Where a recognisable term of the solution is out of range, the reason should name it after the general wording. The specific reasons given today, and the general wording itself, should stay as they are.

The reason for a missing closed-form value is worked out from the inputs, separately from the exception. `WhyNotMotion` tests a few exact conditions, such as `m1 == 0`, burn-out and resonance, and everything else ends in `Overflow()`. That text is true but of little use. Someone reading the journal learns that the arithmetic failed, but not whether the frequency, the stiffness or the mass flow is to blame.

The fuel-rocket lambda has a second gap. It tests `rocket.m1_0 == 0` and burn-out, then returns `Overflow()`, whereas the Rocket branch of `WhyNotMotion` also tests `mg1 == 0`. The sweep forms mg1 as 2·P / Vgo², so P = 0 gives exactly zero. Take `m1_0` = 10, Vgo = 1000 and P = 0: the burn-out expression is 1 at any finite T, so the lambda falls through to the general text. With the new lines it answers "mg1 = 0". `ComputeRocketAtTime` probably divides by mg1 just as the motion formula does. If it does not, no failure arises from that input and nobody needs to ask for the reason.

The two rocket explanations are the same sequence of tests written twice, and that is how they drifted apart. I move the sequence into `WhyNotRocket`, which takes plain doubles because one caller holds Reals and the other holds doubles. The order stays m1, burn-out, mg1, and then overflow, so an input that has a specific reason today keeps it. The negated comparison in the burn-out test also stays, because it still has to catch a NaN.

For the remaining failures I want to name the term that left the range. The calculations use `Real`, which throws as soon as a result is not finite, so repeating them in `Real` would only throw again. In plain doubles the same term comes out as an infinity or a NaN, and `std::isfinite` can detect it. `OverflowIn` therefore takes a list of values with their names, picks the first that is not finite, and falls back to the general text if all are finite.

The choice of terms matters, because a wrong name is worse than none. For the mass on the spring, `SpringConstants` tells me what is computed: √(C / m1), C − w²·m1 and √(m1 / C). I check w²·m1, C / m1 and m1 / C. The subtraction needs no entry of its own: once C / m1 is known to be positive, C and w²·m1 have the same sign, so their difference overflows only if the product already has. These checks come after the resonance and sign tests, so neither of those answers changes.

Without the spring, integrating the cosine force twice gives a displacement amplitude of mg1·Vgo / (w²·m1), plus Vn·T from the start speed. The amplitude covers a case that `w == 0` misses, where w is nonzero but its square underflows to zero. For the rocket I check m1 / mg1 and Vn·T. The first is an inference: since mg1 = 0 is already treated as a cause of failure, the formula probably divides by mg1, and a tiny mass flow would then overflow that quotient.

I leave out mg1·Vgo on its own, although it is also one of the spring constants. With mg1 = 2·P / Vgo², the product is 2·P / Vgo, which lies between 2·P and mg1 in magnitude. Both of those are already finite by the time a reference exists, so the check could not fire for a problem whose mass flow was set that way.

As an example, take the spring case with w = 1e200, m1 = 2 and C = 8. Here w·w is infinite, so C does not equal w²·m1, and C / m1 is 4. The present lines therefore return "переполнение или деление на ноль". The new lines return "переполнение или деление на ноль: w²·m1". Without the spring, w = 1e-170 with m1 = 2, mg1 = 2 and Vgo = 1000 makes w² zero, and the text ends in ": mg1·Vgo / (w²·m1)".

I append the name to the existing text rather than write new sentences. The general wording stays at the front, so anything that looks for it still finds it, and no new translatable string appears. The appended part is formula notation in `QStringLiteral`, the way "m1 = 0" and "mg1 = 0" are already written. The journal recorder and both study recorders build their references through the same two functions, whose signatures do not change.

Tests should pin the zero-power sweep to "mg1 = 0" and check one named term for each of the rocket, the free mass and the spring. They should also confirm that resonance at w = 2, m1 = 2, C = 8 and burn-out at m1 = 10, mg1 = 2, T = 5 keep their present texts. A last check should call `WhyNot` with all listed terms finite and expect the bare general wording, since that fallback must remain for failures I cannot attribute.

@@ -3,10 +3,13 @@
  * a time T, the other says in words why there is no value at that T. Both capture copies of their
  * inputs, so the object may outlive the caller's problem. The reason is worked out anew from the
  * inputs, not taken from the exception, so its tests must stay in step with what makes the
- * formulas fail.
+ * formulas fail. An overflow is reported with the term that is out of range, where one of the
+ * terms listed for the formula is.
  */
 #include "closed_form_reference.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <QCoreApplication>
@@ -26,23 +29,51 @@
   return QCoreApplication::translate("Motion", "переполнение или деление на ноль");
 }
 
-// Tests run from the specific causes to the general one, and overflow is what remains. m1 = 0
-// comes first because later tests divide by m1.
+// A term of a closed form, in plain doubles: it comes out infinite or NaN where a Real throws.
+struct Term {
+  double value;
+  QString name;
+};
+
+// The general text, followed by the name of the first term that is not finite, if there is one.
+QString OverflowIn(std::initializer_list<Term> terms) {
+  for (const Term& term : terms) {
+    if (!std::isfinite(term.value)) return Overflow() + QStringLiteral(": ") + term.name;
+  }
+  return Overflow();
+}
+
+// Here and in WhyNotMotion the tests run from the specific causes to the general one, and
+// overflow is what remains. m1 = 0 comes first because later tests divide by m1.
+QString WhyNotRocket(double m1, double mg1, double Vn, double T) {
+  if (m1 == 0) return QStringLiteral("m1 = 0");
+  // With m1 = 10, mg1 = 2 and T = 5 this is 1 − 10 / 10 = 0: burned out. The negated form
+  // catches a NaN as well.
+  if (!(1 - mg1 * T / m1 > 0)) return BurnedOut();
+  if (mg1 == 0) return QStringLiteral("mg1 = 0");
+  return OverflowIn({{m1 / mg1, QStringLiteral("m1 / mg1")}, {Vn * T, QStringLiteral("Vn·T")}});
+}
+
 QString WhyNotMotion(const MotionProblem& p, EquationKind equation, bool spring, Real T) {
   const double m1 = p.m1.Value(), mg1 = p.mg1.Value(), w = p.w.Value(), C = p.C.Value();
+  const double Vn = p.Vn.Value();
+  if (equation == EquationKind::Rocket) return WhyNotRocket(m1, mg1, Vn, T.Value());
   if (m1 == 0) return QStringLiteral("m1 = 0");
-  if (equation == EquationKind::Rocket) {
-    // With m1 = 10, mg1 = 2 and T = 5 this is 1 − 10 / 10 = 0: burned out. The negated form
-    // catches a NaN as well.
-    if (!(1 - mg1 * T.Value() / m1 > 0)) return BurnedOut();
-    if (mg1 == 0) return QStringLiteral("mg1 = 0");
-    return Overflow();
+  const Term inertia{w * w * m1, QStringLiteral("w²·m1")};
+  if (!spring) {
+    if (w == 0) return QStringLiteral("w = 0");
+    // The amplitude of S also fails where w is not 0 but w² underflows to 0.
+    const double amplitude = mg1 * p.Vgo.Value() / inertia.value;
+    return OverflowIn({inertia,
+                       {amplitude, QStringLiteral("mg1·Vgo / (w²·m1)")},
+                       {Vn * T.Value(), QStringLiteral("Vn·T")}});
   }
-  if (!spring) return w == 0 ? QStringLiteral("w = 0") : Overflow();
   // For example w = 2, m1 = 2 and C = 8: 2·2·2 = 8.
   if (C == w * w * m1) return QCoreApplication::translate("Motion", "резонанс: C = w²·m1");
   if (!(C / m1 > 0)) return QStringLiteral("C / m1 ≤ 0");
-  return Overflow();
+  return OverflowIn({inertia,
+                     {C / m1, QStringLiteral("C / m1")},
+                     {m1 / C, QStringLiteral("m1 / C")}});
 }
 
 }  // namespace
@@ -83,9 +114,5 @@
         const RocketAtTime s = ComputeRocketAtTime(rocket, T);
         return ExactState{s.S.Value(), s.V.Value()};
       },
-      [=](Real T) {
-        if (rocket.m1_0 == 0) return QStringLiteral("m1 = 0");
-        if (!(1 - rocket.mg1 * T.Value() / rocket.m1_0 > 0)) return BurnedOut();
-        return Overflow();
-      });
+      [=](Real T) { return WhyNotRocket(rocket.m1_0, rocket.mg1, rocket.Vn, T.Value()); });
 }
